When two solid colliders part and touch again within a single physics step, their components hear every intermediate change. A pair that was touching before the step and is touching after it gets an exit and a fresh enter instead of a stay. A pair that first meets in the step can get two enters. Handlers that deal damage, play a sound or count contacts then act on a separation that lasted no step. Contact reports should reflect the step as a whole, while a hit that begins and ends within one step must still report both its enter and its exit.

`BeginContact` and `EndContact` pass every callback straight to `Record` while a step is being recorded, and `Record` appends one report per callback. Nothing relates a report to an earlier one about the same two colliders. The reports therefore describe each transition Box2D went through inside the step, not what the step did to the pair.

That matters because Box2D can update the same contact more than once in a step. It updates contacts at the start of the step, and as I know the library, its time-of-impact phase moves fast bodies back to the moment of impact and updates their solid contacts again. A contact at the edge of touching, typically a ball beside a wall or in a corner, can probably end in one of these updates and begin again in a later one. I infer this from how the library works, so I will not claim how often it happens in the game.

Here is what the present lines do with a ball that rests against a wall and flickers once. `reports` receives an Exit at index 0 and an Enter at index 1, and `begunNow` receives the contact. `CollectStays` then finds the contact touching, but the `binary_search` in `begunNow` succeeds and the contact is skipped. The ball's components hear `OnCollisionExit2D`, then `OnCollisionEnter2D`, and no stay, although the pair was touching both before and after the step.

The second shape is a pair that meets for the first time. The step records Enter, Exit and Enter at indexes 0, 1 and 2, and `begunNow` holds the same contact twice. Handlers hear two enters for one meeting. The second enter may also carry a different `relativeVelocity`, because the solver may already have changed the velocities by then, so an impact strength computed from it would be wrong.

The rule I want is small: an end that is followed by a begin of the same pair within the step is taken back, together with that begin. For one pair the changes alternate, so this rule settles every sequence. Exit, Enter leaves nothing, and the pair should get a stay. Enter, Exit, Enter leaves the first Enter, which holds the velocity they met with. Exit, Enter, Exit leaves the last Exit. Enter, Exit stays as it is, because a quick bounce is a real hit and a bullet's handler needs to hear of it.

The obvious alternative is to do this in `Record`, searching back through `reports` for a matching Exit at each begin. That is shorter, but it makes each begin cost a walk over everything recorded so far, which becomes quadratic in exactly the crowded steps where cost matters. `Record` also runs inside Box2D's callbacks, where I prefer to do as little as possible. A small map from pair to last change would solve the cost, but it needs a new member to keep its storage, and the class does not otherwise need that state.

So I settle the step at the start of `CollectStays`. `PhysicsWorld` calls it before `Deliver`, so every transition is recorded by then and no handler has run yet. It is also the place that decides who gets a stay, and that decision has to change for the Exit, Enter case anyway.

To find the matches I collect the solid begins and ends as `TouchChange` values and sort them by pair and then by report index. An end and the begin that takes it back are then neighbours, and one pass over the sorted list finds them. Most steps need none of this, so I first check whether any Enter follows the first Exit. If there is none, no list is built and nothing is allocated. A step that passes the check allocates one short-lived vector, which I accept as the price of leaving the class's members alone.

The pair key needs care. If Box2D destroys a contact and makes a new one for the same two fixtures, the new contact may name them in the other order. `MakeChange` therefore orders the two collider pointers by address, so A with B and B with A give the same key. The epochs need no place in the key: they grow when a collider leaves play, and Box2D's callbacks forbid changing the world during a step.

The link between a begin and its contact comes from the order of recording. `Record` pushes to `begunNow` exactly when it records a solid begin, so the n-th Enter in `reports` belongs to the n-th entry of `begunNow`. That only holds before `begunNow` is sorted, so the settling has to come before the `std::sort`. I state this dependency beside the `push_back` in `Record`, since someone who changes that line later would otherwise break it without noticing.

With the new lines, the resting ball gives two changes, the Exit with `kNotBegun` and the Enter with `begun` equal to 0. They are neighbours after sorting, so both reports are dropped and `begunNow[0]` with them. The loop then finds the contact touching and not in `begunNow`, and adds a Stay with the point and velocity at the end of the step. In the Enter, Exit, Enter example, reports 1 and 2 and `begunNow[1]` are dropped. The first entry for the contact remains, so the pair gets its one Enter and no extra stay.

Dropped reports are marked by clearing `a` and removed with `std::erase_if`, which keeps the remaining ones in the order they were found. I mark first and erase afterwards because the indexes held in the changes must stay valid until the last match has been handled. Trigger reports are not collected at all: as far as I know the time-of-impact phase skips sensors, so their kinds do not go back and forth within a step.

The public functions and their call order do not change, so `PhysicsWorld` keeps working as it is. What a handler will notice is limited to pairs that parted and met again inside one step: fewer exits and enters, and a stay where the pair was touching all along. A separation that outlasts the step is still reported as an exit in one step and an enter in a later one, since the colliders really are apart when the first step ends.

A test should pin down the sequences by their outcome. Because the library's flicker is hard to provoke on purpose, the most direct way is probably to drive the listener with begin and end callbacks for a real touching contact between `BeginStep` and `EndStep`. Exit, Enter should deliver one stay. Enter, Exit, Enter should deliver one enter with the first velocity. Enter, Exit should still deliver both. A second pair recorded between those callbacks should keep its own reports in their order.

@@ -1,6 +1,9 @@
 #include "platform/physics/ContactReports.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/physics/Collider2D.h"
@@ -10,6 +13,23 @@
 
 namespace {
 constexpr std::size_t kReserveReports = 1024;
+constexpr std::size_t kNotBegun = static_cast<std::size_t>(-1);
+
+// One begin or end of a solid contact within a step, keyed by its two colliders in address
+// order: a contact made anew for the same pair may name them the other way round.
+struct TouchChange {
+    const Collider2D* low;
+    const Collider2D* high;
+    std::size_t report;  // index in the step's reports
+    std::size_t begun;   // index in the step's begun contacts; kNotBegun for an end
+
+    bool Begins() const { return begun != kNotBegun; }
+    bool SamePair(const TouchChange& o) const { return low == o.low && high == o.high; }
+    // Pair by pair, the changes of each pair in the order they happened.
+    bool operator<(const TouchChange& o) const {
+        return std::tie(low, high, report) < std::tie(o.low, o.high, o.report);
+    }
+};
 
 // Box2D 2.4 only reads user data through a non-const fixture.
 Collider2D& ColliderOf(const b2Fixture& f) {
@@ -30,6 +50,24 @@
     const b2Vec2 b = contact.GetFixtureB()->GetBody()->GetPosition();
     return FromB2(0.5f * (a + b));
 }
+
+TouchChange MakeChange(const Collider2D* a, const Collider2D* b, std::size_t report, std::size_t begun) {
+    if (b < a) std::swap(a, b);
+    return {a, b, report, begun};
+}
+
+// Sorts the changes and calls `takeBack(ended, resumed)` for every end that is followed by a
+// begin of the same pair. The changes of one pair alternate, so neighbours are enough.
+template <class TakeBack>
+void ForEachResumed(std::vector<TouchChange>& changes, const TakeBack& takeBack) {
+    std::sort(changes.begin(), changes.end());
+    for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+        const TouchChange& ended = changes[i];
+        const TouchChange& resumed = changes[i + 1];
+        if (ended.Begins() || !resumed.Begins() || !ended.SamePair(resumed)) continue;
+        takeBack(ended, resumed);
+    }
+}
 }  // namespace
 
 ContactReports::ContactReports(PhysicsWorld& w) : world(&w) {
@@ -45,6 +83,8 @@
     return ((world->LayerMasks()[la] >> lb) & 1u) != 0;
 }
 
+// Box2D may update a solid contact several times in one step, so the same pair can end and
+// begin again here. Everything is recorded as it comes; CollectStays settles it.
 void ContactReports::BeginContact(b2Contact* contact) {
     if (recording) Record(*contact, true);
 }
@@ -67,12 +107,45 @@
         // At a begin Box2D has not solved the contact yet: this is the velocity they met with.
         r.relativeVelocity = FromB2(fa.GetBody()->GetLinearVelocity() - fb.GetBody()->GetLinearVelocity());
         r.point = ContactPoint(contact);
+        // One entry per Enter report, in the same order: CollectStays matches them by count.
         if (begins) begunNow.push_back(&contact);
     }
     reports.push_back(r);
 }
 
 void ContactReports::CollectStays(b2World& w) {
+    // A pair that parted and met again within the step did not part as far as the components
+    // are concerned: the exit and the enter after it are dropped. An enter before them stands,
+    // and so does an exit after them; a pair left with neither was touching all along and gets
+    // a stay below. An enter followed only by its exit is a real hit and keeps both reports.
+    const auto firstExit = std::find_if(reports.begin(), reports.end(),
+                                        [](const Report& r) { return r.kind == Kind::Exit; });
+    // Most steps have no enter after an exit and need no list.
+    const bool mayResume =
+        std::any_of(firstExit, reports.end(), [](const Report& r) { return r.kind == Kind::Enter; });
+    if (mayResume) {
+        std::vector<TouchChange> changes;
+        std::size_t begun = 0;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const Report& r = reports[i];
+            if (r.kind == Kind::Enter) {
+                changes.push_back(MakeChange(r.a, r.b, i, begun));
+                ++begun;
+            } else if (r.kind == Kind::Exit) {
+                changes.push_back(MakeChange(r.a, r.b, i, kNotBegun));
+            }
+        }
+        // Marked first and erased after, so the indexes hold until the last pair is settled.
+        ForEachResumed(changes, [this](const TouchChange& ended, const TouchChange& resumed) {
+            reports[ended.report].a = nullptr;
+            reports[resumed.report].a = nullptr;
+            begunNow[resumed.begun] = nullptr;
+        });
+        std::erase_if(reports, [](const Report& r) { return r.a == nullptr; });
+        std::erase_if(begunNow, [](const b2Contact* c) { return c == nullptr; });
+    }
+
+    // Only now: sorting breaks the match between begun contacts and Enter reports.
     std::sort(begunNow.begin(), begunNow.end());
     for (const b2Contact* c = w.GetContactList(); c != nullptr; c = c->GetNext()) {
         if (!c->IsTouching()) continue;
@@ -81,6 +154,7 @@
         if (fa.IsSensor() || fb.IsSensor()) continue;
         const b2Body& ba = *fa.GetBody();
         const b2Body& bb = *fb.GetBody();
+        // Its Enter report stands for this step.
         if (!begunNow.empty() && std::binary_search(begunNow.begin(), begunNow.end(), c)) continue;
         Collider2D& a = ColliderOf(fa);
         Collider2D& b = ColliderOf(fb);
